The tooltip helpers behind the scan options list boxes repeat themselves. MakeTip, SetTipText and TrackTip each fill in the same TOOLINFOA fields by hand, and the two tracked tips, the row hint and the in-place tip, each spell out the same pair of messages to be placed and then shown. A slip in one copy would make a tip message miss its tool without any visible error. Please state each of these once, so that the tips are identified and shown in one consistent way. Texts, positions, message order and visible behaviour must stay as they are.

Each of the three tooltip helpers builds a TOOLINFOA from scratch. MakeTip, SetTipText and TrackTip all zero the structure, set cbSize, and then store the owner in hwnd and the tool id in uId. Only what follows differs: MakeTip adds uFlags and an empty text, SetTipText adds the new text, and TrackTip adds nothing before it sends TTM_TRACKACTIVATE. The shared part is the identity of the tool, and it has to agree between registration and every later message, because the tooltip control finds a tool by its hwnd and uId pair.

The second repetition sits one level up. ShowRowHint sends TTM_TRACKPOSITION with a packed screen point and then calls TrackTip with true. TrackMouse ends with the same two steps for the in-place tip. The order matters, since activating first could show the tip briefly at its previous point. At present that rule is only implied by two pairs of lines that happen to be in the right order.

I want one small function that returns the TOOLINFOA for an owner and an id, and another that places a tracked tip and then activates it. Both belong in the unnamed namespace beside the existing helpers, because they need only the window handles and the id they are given. Making them members would mean touching the class declaration for no benefit. The first returns the structure by value, so MakeTip and SetTipText can still fill in their own fields before sending it.

I considered folding the text into the showing function as well, because ShowRowHint sets its text shortly before it places the tip. The in-place path argues against that: TTM_ADJUSTRECT is sent directly before the position, and the text is probably set before that rectangle is adjusted. Moving the text update would reorder messages in a change that should not alter any sequence. I also leave the bool parameter of TrackTip alone. Switching a tip off needs no point, so the code that hides tips can probably go on calling it exactly as it does.

The zero initialisation must survive the move. In SetTipText and TrackTip, uFlags is zero today because of the braces, and in TrackTip lpszText is null for the same reason. The shared function starts from the same braces and sets only cbSize, hwnd and uId, so those fields keep their values. MakeTip still assigns uFlags itself, which matters because its caller may pass TTF_IDISHWND with a window handle as the id. The shared function therefore takes the id as a UINT_PTR and does not interpret it.

Take the row hint as an example. Suppose the row's rectangle has left 0 and bottom 51, ImageWidth returns 19, and the client origin of the list is at screen point (100, 200). The point becomes (19, 51) in client coordinates and (119, 251) on the screen. The present lines pack 119 and 251 with MAKELPARAM, send them to rowHint_, and activate the tool with uId 2, the value of kRowHintTool. The new lines pass 119 and 251 to the showing function, which sends the same packed value and then activates the same tool.

For the in-place tip, suppose the adjusted rectangle starts at (-200, 40), on a monitor left of the primary one. Both versions hand those numbers to MAKELPARAM, which keeps the low 16 bits of each, so the control receives 0xFF38 and 40 either way. Taking the coordinates as int loses nothing, because LONG and int have the same width on Windows. The tool is the one with uId 1, kInPlaceTool, as before.

No caller has to change. The scan options page calls ShowRowHint with a row and a state text, and that signature stays the same. A test on a real list should pin down that each tracked tip receives its position before its activation, that both messages carry the expected point and id, and that a text update reaches the tool MakeTip registered. Checking the ordinary hint as well is worthwhile, since its id is probably the list's own handle instead of a small constant.

@@ -30,6 +30,16 @@
 constexpr UINT_PTR kInPlaceTool = 1;
 constexpr UINT_PTR kRowHintTool = 2;
 
+// Names the tool `id` of `owner` for a tooltip message. A tip finds its tool by this pair, so every
+// message about a tool starts from here; the remaining fields are zero.
+TOOLINFOA ToolOf(HWND owner, UINT_PTR id) {
+  TOOLINFOA info{};
+  info.cbSize = sizeof info;
+  info.hwnd = owner;
+  info.uId = id;
+  return info;
+}
+
 // Creates a topmost tooltip window owned by `owner` and registers one tool on it with an empty
 // text. The real text is given later through SetTipText.
 HWND MakeTip(HWND owner, HINSTANCE instance, UINT_PTR id, UINT flags) {
@@ -37,11 +47,8 @@
                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance,
                              nullptr);
-  TOOLINFOA info{};
-  info.cbSize = sizeof info;
+  TOOLINFOA info = ToolOf(owner, id);
   info.uFlags = flags;
-  info.hwnd = owner;
-  info.uId = id;
   info.lpszText = const_cast<char*>("");
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
   // Texts with line breaks wrap there.
@@ -50,10 +57,7 @@
 }
 
 void SetTipText(HWND tip, HWND owner, UINT_PTR id, const std::string& text) {
-  TOOLINFOA info{};
-  info.cbSize = sizeof info;
-  info.hwnd = owner;
-  info.uId = id;
+  TOOLINFOA info = ToolOf(owner, id);
   info.lpszText = const_cast<char*>(text.c_str());
   SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -61,11 +65,15 @@
 // Tips with TTF_TRACK show only while activated here, at the point last set with
 // TTM_TRACKPOSITION.
 void TrackTip(HWND tip, HWND owner, UINT_PTR id, bool on) {
-  TOOLINFOA info{};
-  info.cbSize = sizeof info;
-  info.hwnd = owner;
-  info.uId = id;
+  TOOLINFOA info = ToolOf(owner, id);
   SendMessageA(tip, TTM_TRACKACTIVATE, on, reinterpret_cast<LPARAM>(&info));
+}
+
+// Shows a tracked tip at (x, y) in screen coordinates. The point is set before the tip is
+// activated, so the tip does not appear at its previous place first.
+void ShowTipAt(HWND tip, HWND owner, UINT_PTR id, int x, int y) {
+  SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  TrackTip(tip, owner, id, true);
 }
 
 // The state icons of the folder rows, drawn in a 15 x 13 grid scaled to the
@@ -251,8 +259,7 @@
   SetTipText(rowHint_, hwnd_, kRowHintTool, rowHintText_);
   POINT at{rc.left + ImageWidth(), rc.bottom};
   ClientToScreen(hwnd_, &at);
-  SendMessageA(rowHint_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-  TrackTip(rowHint_, hwnd_, kRowHintTool, true);
+  ShowTipAt(rowHint_, hwnd_, kRowHintTool, at.x, at.y);
 }
 
 void THintCheckListBox::HideRowHint() {
@@ -319,8 +326,7 @@
   // TTM_ADJUSTRECT with TRUE turns the text rectangle into the tip's window rectangle, so the
   // tip's text lands over the row's text.
   SendMessageA(inPlace_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&text));
-  SendMessageA(inPlace_, TTM_TRACKPOSITION, 0, MAKELPARAM(text.left, text.top));
-  TrackTip(inPlace_, hwnd_, kInPlaceTool, true);
+  ShowTipAt(inPlace_, hwnd_, kInPlaceTool, text.left, text.top);
 }
 
 void THintCheckListBox::Draw(const DRAWITEMSTRUCT& item) const {
